The session runner tests put the paths of the script, the output folder and the host event file into a shell command line as they are. If the system's temporary folder has a space or an apostrophe in its path, the shell splits or misreads those arguments. The tests then fail although the runner is fine. Make the tests in this file pass these paths intact, whatever characters they contain. Also cover a run whose script, output folder and host event file have spaces and an apostrophe in their paths. The runner's behaviour and the existing checks stay unchanged.

The tests build the runner's arguments as one string and join paths into it with `s.string()` and `dir.string()`. I know that `runChartview` hands this string to `popen`, so a shell reads it before the runner does. The redirection `2>&1 >/dev/null` in the test for malformed lines depends on that shell as well. A path joined in raw is therefore shell source text, and it stays one argument only while it has no character that the shell treats specially.

The test folder sits under the system's temporary folder, so part of each path comes from the machine and not from the test. Suppose the script is `/tmp/two words/script.jsonl`. The present text becomes `--script /tmp/two words/script.jsonl`, and the shell passes `/tmp/two` as the script, followed by a stray argument `words/script.jsonl`. With quoting, the text becomes `--script '/tmp/two words/script.jsonl'`, and the runner receives the whole path as one argument.

An apostrophe is worse, because it opens a quoted section. For a folder `/tmp/chart's`, the present text has one apostrophe for each time the path appears. The shell either joins text from separate arguments or finds no closing quote at all. With the new helper, the folder becomes `'/tmp/chart'\''s'`, which the shell reads back as exactly `/tmp/chart's`.

The failure would also be misleading. In the malformed script test, a split path probably still gives exit code 2, because the runner would see a wrong script name or an argument it does not know. That check would then pass for the wrong reason, and only the search for `line 1` or `line 2` in the error text would fail. A reader would suspect the line counting when the cause is the command line.

I add a small function, `shellWord`, beside the other helpers at the top. It wraps a path in single quotes and writes each apostrophe inside as `'\''`. Single quotes are the right choice because the shell takes everything between them literally. Double quotes, or `std::quoted`, would handle spaces but still leave `$` and backquotes active. Quoting inside `runChartview` is not an option, since its `args` parameter carries several arguments in one string, and it cannot tell a space between arguments from a space within a path.

Three existing tests join paths into the command, and all three change to `shellWord`: the one with scripted snapshots, the one with the deeply nested event and the one with malformed lines. Their scripts, options and expectations stay as they are. In the nested event test I also call the short `chartview` wrapper in place of `chartview::testing::runChartview`. The wrapper only forwards its argument, so the defaults for the redirection and the environment still apply, and the call fits on one line. For an ordinary path such as `/tmp/a/script.jsonl`, the shell removes the quotes and the runner receives the same arguments as today.

On most machines the temporary folder has a plain path, so the quoting would go untested without a case of its own. The new test creates a folder named `the chart's files` inside the test folder, and moves the script there as `one script.jsonl`. It names that folder as the output folder, and `host events.jsonl` inside it as the host event file. So all three path options carry both spaces and an apostrophe. Because the folder lies inside `dir`, it needs no cleanup of its own beyond that of the test folder.

The new test should pin down that the files arrive where they are named, not just that the run ends with 0. It reuses the data event at 0 and the tree dump at 250 from the scripted snapshot test, so the expected results are already established: the tree starts with a `stage` node, and the host file holds the single `chart-initialized` message at 0. An unquoted path in any of the three positions would break the command line, and the test would fail at the exit code or at one of the two files.

@@ -23,6 +23,21 @@
 }
 
 using chartview::testing::readFile;
+
+// The path as a single word of a shell command line, whatever characters it has. Within single
+// quotes the shell leaves everything alone but the closing quote, so an apostrophe ends the quotes,
+// follows escaped, and opens them again.
+std::string shellWord(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 class RunCommand : public ::testing::Test {
  protected:
@@ -80,8 +95,8 @@
              "\n"
              R"({"at":250,"tree":"tree.json"})"
              "\n");
-  const RunResult run = chartview("run --size 300x200 --script " + s.string() + " --out-dir " +
-                                  dir.string() + " --host-out " + (dir / "host.jsonl").string());
+  const RunResult run = chartview("run --size 300x200 --script " + shellWord(s) + " --out-dir " +
+                                  shellWord(dir) + " --host-out " + shellWord(dir / "host.jsonl"));
   ASSERT_EQ(run.exitCode, 0);
   // file_size throws when there is no such file, which also fails the test.
   EXPECT_TRUE(fs::file_size(dir / "frames" / "a.png") > 0);
@@ -92,6 +107,25 @@
   // Snapshots and tree dumps leave no trace in the host events.
   EXPECT_EQ(readFile(dir / "host.jsonl"), "{\"at\":0,\"message\":\"chart-initialized\"}\n");
   EXPECT_NE(run.out.find("first call to chart"), std::string::npos);
+}
+
+TEST_F(RunCommand, PathsWithSpacesAndApostrophesStayWhole) {
+  // The temporary folder's own path is usually plain, so the test makes a folder that is not.
+  const fs::path folder = dir / "the chart's files";
+  fs::create_directories(folder);
+  const fs::path s = folder / "one script.jsonl";
+  fs::rename(
+      script(R"({"at":0,"event":"barChartSetData","otherKey":{"bars":[{"xLabel":1,"y":3}]}})"
+             "\n"
+             R"({"at":250,"tree":"tree.json"})"
+             "\n"),
+      s);
+  const fs::path host = folder / "host events.jsonl";
+  const RunResult run = chartview("run --size 300x200 --script " + shellWord(s) + " --out-dir " +
+                                  shellWord(folder) + " --host-out " + shellWord(host));
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(readFile(folder / "tree.json").rfind(R"({"type":"stage")", 0), 0u);
+  EXPECT_EQ(readFile(host), "{\"at\":0,\"message\":\"chart-initialized\"}\n");
 }
 
 TEST_F(RunCommand, UsageErrorsExitWithTwo) {
@@ -110,8 +144,7 @@
   const fs::path s = script(
       "{\"at\":0,\"event\":\"barChartSetData\",\"otherKey\":{\"bars\":[{\"y\":1,\"d\":" + deep +
       "}]}}\n");
-  const RunResult run =
-      chartview::testing::runChartview("run --script " + s.string() + " --out-dir " + dir.string());
+  const RunResult run = chartview("run --script " + shellWord(s) + " --out-dir " + shellWord(dir));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.out.find("rejected barChartSetData: nesting deeper than 64"), std::string::npos)
       << run.out;
@@ -134,7 +167,7 @@
     SCOPED_TRACE(text);
     const fs::path s = script(text);
     const RunResult run = chartview::testing::runChartview(
-        "run --script " + s.string() + " --out-dir " + dir.string(), "2>&1 >/dev/null");
+        "run --script " + shellWord(s) + " --out-dir " + shellWord(dir), "2>&1 >/dev/null");
     const std::string& err = run.out;
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(err.find(where), std::string::npos) << err;
